Let the user choose how long the registry waits for other processes. Today the limit is a fixed 15 seconds: too long for an interactive program that would rather report a busy registry at once, and possibly too short on a slow disk. The environment variable KELVANE_REGISTRY_TIMEOUT should give the limit in milliseconds, read whenever a connection opens, with 0 meaning no waiting. Without the variable, or when its value is not a whole number from 0 up that fits an int, the limit stays at 15 seconds. When an operation fails because the registry is busy, the error text should also state the limit in force and name the variable.

The wait for other processes is a compile-time constant today. kBusyTimeoutMs is 15000, and its comment justifies the value by the time another process needs to register every class. The constant is used in two places: EnsureOpenLocked passes it to sqlite3_busy_timeout, and EnsureWal derives from it the deadline for switching a new file to write-ahead-log mode. Nobody who runs the program can change either without rebuilding it.

One number cannot suit every process that opens the registry. A registration tool can afford to wait 15 seconds or longer, because its writes matter more than its speed. A host that scans plug-ins may prefer to learn after half a second that another process holds the write lock. The registry header says that KelvRegistryBeginBatch waits up to the busy timeout for a write batch, and the plug-in catalog opens its batches through that function, so the limit reaches real callers.

An environment variable is the right channel here. The location of the registry is already chosen by KELVANE_REGISTRY, so a neighbouring KELVANE_REGISTRY_TIMEOUT follows a convention that users of this registry know. An exported setter would need a declaration in the public header and a decision in every program that links the library. A setting stored in the database would not work either, since the limit is needed before the first read of that database.

I read the variable in EnsureOpenLocked, directly before the busy timeout is installed, and keep the result in a busyTimeoutMs field of RegistryState. Each new connection therefore picks up the current value, including one made through KelvRegistryOpen, which makes the option easy to test within one process. Changing the variable while a connection is open has no effect until the next opening. EnsureWal receives the same number as a parameter, because a short limit that governed only ordinary locks would still leave a new registry retrying its mode switch for 15 seconds.

Parsing has to be strict. std::from_chars reads an int without depending on the locale, accepts no leading blank or plus sign, and reports a value that does not fit. I also require that it stops at the end of the string and that the result is not negative. Anything else gives the default. Refusing to open the registry over a mistyped number would turn a tuning option into a new way to break a host, and 15 seconds is the behaviour that everyone has now.

Take the value 500. At present it is ignored: sqlite3_busy_timeout gets 15000 and the deadline in EnsureWal lies 15 seconds ahead. With the option, both use 500 milliseconds. The value 500ms parses as 500 but stops before the letters, so it is rejected and the limit is 15000, and -1 is rejected for being negative. An empty value contains no number and gives 15000 as well.

Zero deserves its own thought. SQLite removes the busy handler for a timeout of 0, so a lock held by another process is reported immediately. The deadline in EnsureWal becomes the current time, so a switch that finds the file busy gives up almost at once. A process with 0 can therefore fail to open a brand-new registry that others are opening at the same moment. That is what not waiting means, and it is why the default stays long.

Falling back quietly has one drawback, which is that a user with a mistyped value cannot tell which limit applied. Reason already builds the text for a failed database, from sqlite3_errmsg and the system's error, so it is the natural place to say so. When sqlite3_errcode is SQLITE_BUSY, it now adds the limit and the variable's name. With 500 in force, the part from SQLite that reads "database is locked" is followed by "(the wait for other processes is limited to 500 ms; see KELVANE_REGISTRY_TIMEOUT)".

The wording speaks of a limit and not of time spent, because SQLite may return SQLITE_BUSY without waiting, for example when waiting could only lead to a deadlock. I test for SQLITE_BUSY alone and leave out SQLITE_LOCKED, which reports a conflict inside one connection or a shared cache and has nothing to do with other processes. The existing text is kept as the beginning of the message, so a check that looks for SQLite's own words in it still finds them.

A test should hold a write lock on a registry file through a second connection, set the variable to a small number, open the file with KelvRegistryOpen and try a write. The write should fail well before 15 seconds have passed, and KelvRegistryLastError should contain the chosen number. Repeating this with 0 pins down the immediate failure. A rejected value such as 500ms should show 15000 in the message, though that case costs the full wait, so it may be worth having only once.

@@ -1,6 +1,8 @@
 // The registry on SQLite: one database per user (or a private in-memory one), one
 // connection per process, every write in its own IMMEDIATE transaction so that
 // processes writing at the same time wait for each other instead of losing writes.
+// That wait is limited to kDefaultBusyTimeoutMs, or to the number of milliseconds in the
+// environment variable KELVANE_REGISTRY_TIMEOUT, read whenever a connection opens.
 // A batch groups the calls between KelvRegistryBeginBatch and KelvRegistryEndBatch: a
 // write batch is one IMMEDIATE transaction in which each write is a savepoint, a read
 // batch one snapshot, and a probe batch compares the writes with what is stored
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,9 @@
 constexpr int64_t kLocalMachineId = 3;
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
-// Long enough for another process's registration of every class to finish.
-constexpr int kBusyTimeoutMs = 15000;
+// The wait for other processes unless the environment gives another one: long enough for
+// another process's registration of every class to finish.
+constexpr int kDefaultBusyTimeoutMs = 15000;
 constexpr const char* kMemory = ":memory:";
 
 // key is negative for a key that a probe batch would have created: it has no row.
@@ -73,6 +77,8 @@
   bool configured = false;  // location chosen
   std::string location;
   std::string error;  // the last reason the registry could not be used
+  // How long the connection waits for other processes; set each time one is opened.
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
   // Connections to files inherited over fork: never used or closed (closing one could
   // disturb the parent's locks), but kept reachable.
   std::vector<sqlite3*> inherited;
@@ -282,11 +288,30 @@
     "CREATE TRIGGER IF NOT EXISTS kelv_value_deleted AFTER DELETE ON reg_values"
     " BEGIN DELETE FROM kelv_stamps; END;";
 
-// SQLite's message with the system's reason behind it, when there is one.
+// The wait for other processes in milliseconds: KELVANE_REGISTRY_TIMEOUT when it is a
+// whole number from 0 (do not wait at all) up, else the default. A value that cannot be
+// used does not keep the registry from opening; the limit in force is part of the error
+// text of a busy registry (see Reason).
+int BusyTimeoutFromEnvironment() {
+  const char* env = std::getenv("KELVANE_REGISTRY_TIMEOUT");
+  if (!env) return kDefaultBusyTimeoutMs;
+  const char* end = env + std::strlen(env);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return kDefaultBusyTimeoutMs;
+  return ms;
+}
+
+// SQLite's message with the system's reason behind it, when there is one, and for a
+// registry that other processes keep busy the limit of the wait for them.
 std::string Reason(sqlite3* db) {
   std::string text = db ? sqlite3_errmsg(db) : "out of memory";
   if (int err = db ? sqlite3_system_errno(db) : 0; err != 0) {
     text += std::string(" (") + std::strerror(err) + ")";
+  }
+  if (db && sqlite3_errcode(db) == SQLITE_BUSY) {
+    text += " (the wait for other processes is limited to " +
+            std::to_string(State().busyTimeoutMs) + " ms; see KELVANE_REGISTRY_TIMEOUT)";
   }
   return text;
 }
@@ -319,9 +344,8 @@
 // file to itself, and SQLite does not wait for that under the busy timeout, so a switch
 // that finds the file busy (other processes opening the same new registry) is tried
 // again until the timeout has passed.
-bool EnsureWal(sqlite3* db) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+bool EnsureWal(sqlite3* db, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (const char* sql : {"PRAGMA journal_mode", "PRAGMA journal_mode=WAL"}) {
     for (;;) {
       Statement mode(db, sql);
@@ -365,10 +389,13 @@
   if (sqlite3_open_v2(s.location.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     return OpenFailed(s, db, Reason(db) + WhyNotWritable(s.location));
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  s.busyTimeoutMs = BusyTimeoutFromEnvironment();
+  sqlite3_busy_timeout(db, s.busyTimeoutMs);
   sqlite3_extended_result_codes(db, 0);
   if (s.location != kMemory) {
-    if (!EnsureWal(db)) return OpenFailed(s, db, Reason(db) + WhyNotWritable(s.location));
+    if (!EnsureWal(db, s.busyTimeoutMs)) {
+      return OpenFailed(s, db, Reason(db) + WhyNotWritable(s.location));
+    }
     if (!Exec(db, "PRAGMA synchronous=NORMAL")) return OpenFailed(s, db, Reason(db));
   }
   // The tables are made once; a registry that exists is only read here, so a read-only
